The structure drawing tests bury what they expect in hand-written loops. Items of one kind and colour are picked out by repeated filter loops, and drawn points are compared one coordinate at a time. That is noisy to read, and some checks leave coordinates out: the circles at released ends are not checked in y, and the tip of the released cantilever is checked in z alone. State these checks in terms of the items drawn and whole points, with failures that show both points. Keep the existing tolerances and lose no check.

These tests draw onto a recording surface and then ask two questions: which items of a certain kind and colour are in the display list, and where do their points lie. Neither question has a direct expression today, so each test spells out the mechanics. The expected geometry, which is the interesting part, ends up inside loops over items and over coordinate indices.

The first pattern is the filter loop. The release test goes through `view.DisplayList()`, tests `Kind` against `ItemKind::Circle` and `ForeColor` against `kReleaseColor`, and pushes matches into `circles`. It later clears the vector and repeats the same loop for a second structure. The spring test does this with three conditions in one loop, and the portal test has the inverted form with `continue`. `CountColor` applies the same condition again, only to count.

The inverted form in the portal test has a weakness of its own. The checks on the load arrow sit inside the loop body, so if no item matches, the body never runs and those two checks pass without looking at anything. I want the arrow selected first and its count asserted, so that this place cannot succeed vacuously.

The second pattern is comparing points by coordinate. `EXPECT_EQ` works on a whole `Vec3`, but `EXPECT_NEAR` takes only scalars, and computed positions need a tolerance. So the tests either loop over an index or write up to three lines per point. A failure then names something like `pts[10][1]` with two numbers, and the reader has to work out where the rest of the point was.

Writing coordinates separately also makes it easy to forget one. The release circles are checked in x and z but not in y, and the circle on the short member only in x. The cantilever with the released end checks x, y and z at mid-span but only z at the tip. Nothing in these tests suggests that the missing coordinates are meant to be free.

I add two small helpers next to `CountColor`. `ItemsOf` returns the items of one kind and colour in drawing order, and `CountColor` becomes the size of that result, so the matching condition is written once. `PointNear` compares two points within a tolerance and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false.

I considered a void helper that calls `EXPECT_NEAR` three times. Its failures would be reported at the helper's own line, and callers could not stream an index onto them. The section test streams `i` today, and that is worth keeping. An `AssertionResult` leaves the expectation at the call site, so the failing line is the right one and `<< i` still works. The namespace needs care here: `view3d::testing` exists for the recording surface, so the GoogleTest names need the leading `::`.

`ItemsOf` returns copies rather than pointers into the list. The release test draws a second structure into the same view and then selects again, and a pointer into a display list that is refilled would be fragile. The present loops copy as well, so nothing changes in that respect. Iterating directly over the returned vector in a range `for` is also safe, because the temporary lives as long as the loop.

The comparison inside `PointNear` must treat a coordinate that is not a number as a failure. I therefore continue only when `std::fabs(off) <= tolerance` holds. With NaN that condition is false, and the function returns a failure. Testing for `> tolerance` to detect the failure would let NaN through, whereas `EXPECT_NEAR` rejects it. The bound itself is inclusive, as it is in `EXPECT_NEAR`.

Take the mid-span point of the detailed deformation, expected at (6.875, 51, 3.125). Suppose the axial stretch were lost and the point came out as (6.875, 50, 3.125). The present lines fail once, on `pts[10][1]`, and report 50 against 51. The new line also fails once, but it shows both points and says that y is off by -1. When several coordinates are wrong, it names the offset of the first one only, which is acceptable because both points are printed whole.

Now take the circle on the short member, expected at x = 1000.5. A circle drawn at (1000.5, 2, 0) passes today, because only `Point1[0]` is read. Under the new line it is compared with (1000.5, 0, 0) and fails with y off by 2. The correct drawing still passes: the member runs along x at y = 0 and z = 0, and the centre stands on the member. The same argument gives (100 - d, 0, 0) and (100, 0, -d) for the two circles at node 1.

For the released cantilever the tip should be at (0, L + 2, 10). The node starts at x = 10 and moves by -1 in x, 0.2 in y and 1 in z, magnified 10 times. This is the same tip as in the detailed deformation test, whose displacements differ only in the rotations. A release lets the member's end turn on its own but does not detach it in translation here, so the curve has to end on the displaced node in all three coordinates.

The retracing test with magnification 0 reads `pts[0]` to `pts[20]` without first checking how many points there are. If the curve had fewer, the loop would read past the end of the vector instead of failing cleanly. The other curve tests assert 21 points before indexing, and I do the same here. The loop body then becomes one comparison with (10, j * L / 20, 0), still within 1e-12, and a failure names the point by its index.

Tolerances stay as they are: 1e-12 where the curve must start on its node or retrace the element, and 1e-9 elsewhere. I leave exact comparisons exact. The load arrow keeps its two `EXPECT_EQ` checks on whole points, because moving them to a tolerance would weaken them. The dropped weight's arrow tip, its tail and the disc each become one comparison against a whole point, with the same 1e-9.

The change needs no new test, since these are the tests themselves, and the drawing code is not involved. What has to hold is that the correct drawing still passes, including in the coordinates that are compared for the first time. Those expected values follow from the node positions and displacements that the tests set up, so I expect no surprise there, but the suite should be run to confirm it.

@@ -19,10 +19,29 @@
 
 using testing::RecordingSurface;
 
+// The items of one kind and colour, in the order they were drawn.
+std::vector<DrawItem> ItemsOf(const std::vector<DrawItem>& list, ItemKind kind, Color c) {
+    std::vector<DrawItem> out;
+    for (const DrawItem& it : list)
+        if (it.Kind == kind && it.ForeColor == c) out.push_back(it);
+    return out;
+}
+
 int CountColor(const std::vector<DrawItem>& list, ItemKind kind, Color c) {
-    int n = 0;
-    for (const DrawItem& it : list) n += (it.Kind == kind && it.ForeColor == c);
-    return n;
+    return static_cast<int>(ItemsOf(list, kind, c).size());
+}
+
+// Whether each coordinate of actual lies within tolerance of expected (one that is not a
+// number does not). A failure shows both points and the first coordinate that is off.
+::testing::AssertionResult PointNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        const double off = actual[k] - expected[k];
+        if (std::fabs(off) <= tolerance) continue;
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(actual) << " is not at "
+               << ::testing::PrintToString(expected) << ": " << "xyz"[k] << " is off by " << off;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DrawFixture : ::testing::Test {
@@ -76,14 +95,12 @@
     EXPECT_EQ(list.back().Point1, (Vec3{100, 50, 0}));
 
     // The load arrow: from node 2 (50, 100) up by 200 / 25 = 8.
-    for (const DrawItem& it : list) {
-        if (it.Kind != ItemKind::Shape || it.ForeColor != kForceColor) continue;
-        EXPECT_EQ(it.ShapePoints[0], (Vec3{50, 100, 0}));
-        EXPECT_EQ(it.ShapePoints[1], (Vec3{50, 108, 0}));
-    }
+    const auto arrows = ItemsOf(list, ItemKind::Shape, kForceColor);
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_EQ(arrows[0].ShapePoints[0], (Vec3{50, 100, 0}));
+    EXPECT_EQ(arrows[0].ShapePoints[1], (Vec3{50, 108, 0}));
     // Supports scale with the small picture: 200 / 40.
-    for (const DrawItem& it : list) {
-        if (it.Kind != ItemKind::Shape || it.ForeColor != kFixedTranslationColor) continue;
+    for (const DrawItem& it : ItemsOf(list, ItemKind::Shape, kFixedTranslationColor)) {
         EXPECT_NEAR(std::abs(it.ShapePoints[5][0] - it.ShapePoints[0][0]) +
                         std::abs(it.ShapePoints[5][1] - it.ShapePoints[0][1]) +
                         std::abs(it.ShapePoints[5][2] - it.ShapePoints[0][2]),
@@ -193,11 +210,10 @@
                                               {{1000, 8.8, 3013.8}, {1000, -8.8, 3013.8}},
                                               {{1000, -8.8, 3013.8}, {1000, -8.8, 2986.2}}};
     ASSERT_EQ(lines.size(), std::size(expected));
-    for (size_t i = 0; i < lines.size(); ++i)
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(lines[i].first[k], expected[i].first[k], 1e-9) << i;
-            EXPECT_NEAR(lines[i].second[k], expected[i].second[k], 1e-9) << i;
-        }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(PointNear(lines[i].first, expected[i].first, 1e-9)) << i;
+        EXPECT_TRUE(PointNear(lines[i].second, expected[i].second, 1e-9)) << i;
+    }
 }
 
 // A row of 200 bars of 10 mm: 401 numbers are hidden until asked for; shown, the
@@ -223,18 +239,14 @@
     view.ResetView();
     DrawStructure(view, model, panel);
 
-    std::vector<DrawItem> circles;
-    for (const DrawItem& it : view.DisplayList())
-        if (it.Kind == ItemKind::Circle && it.ForeColor == kReleaseColor) circles.push_back(it);
+    auto circles = ItemsOf(view.DisplayList(), ItemKind::Circle, kReleaseColor);
     ASSERT_EQ(circles.size(), 2u);
     // Centres 1.25 radii from node 1 along each member; radii a fixed share of the width.
     const double d = 1.25 * 0.008 * pic.width;
     ASSERT_GT(d, 0.0);
     ASSERT_LT(d, 25.0);
-    EXPECT_NEAR(circles[0].Point1[0], 100 - d, 1e-9);
-    EXPECT_NEAR(circles[0].Point1[2], 0, 1e-9);
-    EXPECT_NEAR(circles[1].Point1[0], 100, 1e-9);
-    EXPECT_NEAR(circles[1].Point1[2], -d, 1e-9);
+    EXPECT_TRUE(PointNear(circles[0].Point1, {100 - d, 0, 0}, 1e-9));
+    EXPECT_TRUE(PointNear(circles[1].Point1, {100, 0, -d}, 1e-9));
     EXPECT_EQ(circles[0].RadiusOfWidth, 0.008);
     // Mirrored onto the small picture as well.
     int mirrored = 0;
@@ -254,11 +266,9 @@
     bar.Released = {};
     model.AddElement(bar);
     DrawStructure(view, model, panel);
-    circles.clear();
-    for (const DrawItem& it : view.DisplayList())
-        if (it.Kind == ItemKind::Circle && it.ForeColor == kReleaseColor) circles.push_back(it);
+    circles = ItemsOf(view.DisplayList(), ItemKind::Circle, kReleaseColor);
     ASSERT_EQ(circles.size(), 1u);
-    EXPECT_NEAR(circles[0].Point1[0], 1000.5, 1e-9);
+    EXPECT_TRUE(PointNear(circles[0].Point1, {1000.5, 0, 0}, 1e-9));
 }
 
 TEST_F(DrawFixture, SpringsAreZigzagsAlongTheirAxesAndAMassIsADisc) {
@@ -279,12 +289,10 @@
     view.ResetView();
     DrawStructure(view, model, panel);
 
-    std::vector<DrawItem> springs, rotary, discs;
-    for (const DrawItem& it : view.DisplayList()) {
-        if (it.Kind == ItemKind::Shape && it.ForeColor == kSpringColor) springs.push_back(it);
-        if (it.Kind == ItemKind::Shape && it.ForeColor == kRotarySpringColor) rotary.push_back(it);
-        if (it.Kind == ItemKind::Circle && it.ForeColor == kMassColor) discs.push_back(it);
-    }
+    const auto& list = view.DisplayList();
+    const auto springs = ItemsOf(list, ItemKind::Shape, kSpringColor);
+    const auto rotary = ItemsOf(list, ItemKind::Shape, kRotarySpringColor);
+    const auto discs = ItemsOf(list, ItemKind::Circle, kMassColor);
     ASSERT_EQ(springs.size(), 1u);
     ASSERT_EQ(rotary.size(), 1u);
     ASSERT_EQ(discs.size(), 1u);
@@ -334,11 +342,9 @@
     // Twice a load arrow, or the element's length when shorter, along (0, -0.6, -0.8).
     const double len = std::min(2.0 * smallPicture.width / 25.0, 100.0);
     const Vec3 tail{100, 0.6 * len, 0.8 * len};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(arrows[0].ShapePoints[1][i], (Vec3{100, 0, 0})[i], 1e-9);  // the tip
-        EXPECT_NEAR(arrows[0].Anchor[i], tail[i], 1e-9);
-        EXPECT_NEAR(discs[0].Point1[i], tail[i], 1e-9);
-    }
+    EXPECT_TRUE(PointNear(arrows[0].ShapePoints[1], {100, 0, 0}, 1e-9));  // the tip
+    EXPECT_TRUE(PointNear(arrows[0].Anchor, tail, 1e-9));
+    EXPECT_TRUE(PointNear(discs[0].Point1, tail, 1e-9));
     EXPECT_EQ(discs[0].FillStyle, 0);
 
     // Without a dropped weight nothing of that colour is drawn.
@@ -443,15 +449,11 @@
     DrawDeformation(view, model, displacements, 10);
     const auto pts = Curve();
     ASSERT_EQ(pts.size(), 21u);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(pts[0][k], model.Nodes[0].Coord[k], 1e-12);
+    EXPECT_TRUE(PointNear(pts[0], model.Nodes[0].Coord, 1e-12));
     // Tip: node 1 moved by 10 times its static displacement.
-    EXPECT_NEAR(pts[20][0], 10 - 10, 1e-9);
-    EXPECT_NEAR(pts[20][1], L + 2, 1e-9);
-    EXPECT_NEAR(pts[20][2], 10, 1e-9);
+    EXPECT_TRUE(PointNear(pts[20], {10 - 10, L + 2, 10}, 1e-9));
     // Mid-span: deflection 5 P L^3 / (48 EI) = 5 / 16, axial stretch 0.1.
-    EXPECT_NEAR(pts[10][0], 10 - 10 * 5.0 / 16, 1e-9);
-    EXPECT_NEAR(pts[10][1], L / 2 + 1, 1e-9);
-    EXPECT_NEAR(pts[10][2], 10 * 5.0 / 16, 1e-9);
+    EXPECT_TRUE(PointNear(pts[10], {10 - 10 * 5.0 / 16, L / 2 + 1, 10 * 5.0 / 16}, 1e-9));
     EXPECT_TRUE(smallPicture.ops.empty()) << "the deformation is not mirrored";
 }
 
@@ -463,10 +465,8 @@
     DrawDeformation(view, model, displacements, 10);
     const auto pts = Curve();
     ASSERT_EQ(pts.size(), 21u);
-    EXPECT_NEAR(pts[10][0], 10 - 10 * 5.0 / 16, 1e-9);
-    EXPECT_NEAR(pts[10][1], L / 2 + 1, 1e-9);
-    EXPECT_NEAR(pts[10][2], 10 * 5.0 / 16, 1e-9);
-    EXPECT_NEAR(pts[20][2], 10, 1e-9);
+    EXPECT_TRUE(PointNear(pts[10], {10 - 10 * 5.0 / 16, L / 2 + 1, 10 * 5.0 / 16}, 1e-9));
+    EXPECT_TRUE(PointNear(pts[20], {10 - 10, L + 2, 10}, 1e-9));
 }
 
 // The displaced structure drawn again and again: only the items after the mark go.
@@ -483,11 +483,9 @@
 TEST_F(CantileverFixture, NoMagnificationRetracesTheElementAndModesSelectTheDrawing) {
     DrawDeformation(view, model, displacements, 0);
     const auto pts = Curve();
-    for (int j = 0; j <= 20; ++j) {
-        EXPECT_NEAR(pts[j][0], 10, 1e-12);
-        EXPECT_NEAR(pts[j][1], j * L / 20, 1e-12);
-        EXPECT_NEAR(pts[j][2], 0, 1e-12);
-    }
+    ASSERT_EQ(pts.size(), 21u);
+    for (int j = 0; j <= 20; ++j)
+        EXPECT_TRUE(PointNear(pts[j], {10, j * L / 20, 0}, 1e-12)) << "point " << j;
 
     view.ClearAll();
     DrawDeformationSimple(view, model, displacements, 5);
